Saving a setting discards whatever else its text file holds. Only the first line of these files counts, so the lines below it are a natural place for someone who edits them by hand to keep a note, such as why the game is set to easy. Saving the options, choosing safe mode or marking the age question answered replaces the file with a single line, and the note is lost without warning. These writes should change the first line and keep the lines below it, including in a file saved as UTF-16. It is fine if the kept lines come back as UTF-8 with CRLF endings.

The loss happens in `WriteLine`. It resolves the game path and calls `WriteLinesWhole` with a list that holds one element, the new value. That call replaces the file whole, so anything below the first line disappears. Reading is different: `FirstLine` takes one `NextLine()` from the text and ignores the rest. A file with a note under its value is therefore valid input that works until the first save, and that save removes the note while still returning true.

For example, suppose the personalize file holds `on` and, on a second line, `ask before changing`. If `SaveOptions` runs with `PersonalizeOn` false, the present code writes `Off` plus CRLF and nothing more. With the new behaviour the file holds `Off`, CRLF, `ask before changing`, CRLF. A file that holds only `on` becomes `Off` plus CRLF in both cases, because there is nothing below the first line to carry over.

I put the change in `WriteLine` rather than in `SaveOptions`. The same loss applies to the game mode file and the age question file, and their writes go through this helper as well. One rule for all of them is easier to remember than a rule that depends on which file is being written. Appending is not an alternative, because the value has to stay on the first line. Writing the first line in place would give up the whole-file replacement, which prevents a crash from leaving a truncated file. So I read the remaining lines first, put the new value in front of them and pass the complete list to `WriteLinesWhole`.

The reading goes into a new helper, `LinesBelowFirst`. It passes the bytes through `TextAsUtf8` before splitting them with `TextReader`, exactly as `FirstLine` does. Both functions must agree on where the first line ends, otherwise a save could keep part of the old value or drop part of a note. It also matters for UTF-16: copying raw UTF-16 bytes below an ASCII value would produce a file with mixed encodings. After the conversion the whole file is UTF-8 and the next load reads the value normally. The kept lines get CRLF endings, since that is what `WriteLinesWhole` writes, and a last line without a terminator gains one. A second save then leaves them as they are.

The helper has to read to the end of the file, because a note cut off at some buffer size would be a quieter form of the same loss. I read in chunks with `in.read` and append `gcount()` bytes each time. The last, short read puts the stream into a failed state but still delivers bytes, so the loop condition also checks `gcount()`. The following read delivers 0 bytes and ends the loop. I prefer this to stream buffer iterators because `read` turns a low-level read error into stream state by default, whereas an iterator can let an exception escape from a save that is supposed to report failure through its bool.

A missing or unopenable file gives no further lines, so `WriteLine` attempts the same one-line write as today. If reading breaks off midway, only the lines obtained so far are kept; I accept that, because refusing to save would turn a setting that can be written today into a failure. The stream is closed when the helper returns, before the replacement starts, which matters on Windows, where an open file can block a rename.

With a user folder, `Resolve` gives the user's copy when it exists and the installed file otherwise, while the write goes to the user folder. The first save there therefore carries over the notes from the installed file, and later saves keep the user's own. The installed file itself is not modified.

A test should save over a file with two further lines, one of them blank, and compare the complete content. It should repeat the save to show that nothing accumulates, and cover a note that lies beyond 4096 bytes, a UTF-16 file and a missing file. The comment at the top of the file calls these one-line text files, so it has to be reworded too.

@@ -1,13 +1,15 @@
 /*
- * Turns one-line text files into a PreferenceState and writes the options back. FirstLine,
- * WriteLine and FileExists reach the files through the shared file service; without it reads come
- * back empty and writes fail. RunLoadingSteps fills the state in a fixed order and picks the first
- * window from it.
+ * Turns the first lines of text files into a PreferenceState and writes the options back, keeping
+ * what a file holds below its first line. FirstLine, LinesBelowFirst, WriteLine and FileExists
+ * reach the files through the shared file service; without it reads come back empty and writes
+ * fail. RunLoadingSteps fills the state in a fixed order and picks the first window from it.
  */
 #include "app/preferences.h"
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/strings.h"
 #include "platform/platform.h"
@@ -34,10 +36,36 @@
     return TrimBlanks(TextReader(TextAsUtf8(bytes)).NextLine());
 }
 
+// The lines below the first one of a file of the game folder, as UTF-8 and without their
+// terminators; none for a missing file or a file of one line. Decodes the text as FirstLine does,
+// so that both agree on where the first line ends, but reads the file to its end.
+std::vector<std::string> LinesBelowFirst(const std::string& gamePath) {
+    PathResolver* files = Services().files;
+    if (files == nullptr) return {};
+    std::ifstream in(files->Resolve(gamePath), std::ios::binary);
+    if (!in) return {};
+    std::string bytes;
+    char chunk[4096];
+    // The last, short read fails the stream but still delivers bytes; the one after it gives 0.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    TextReader reader(TextAsUtf8(std::move(bytes)));
+    reader.NextLine();
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.ReadLine(line)) lines.push_back(line);
+    return lines;
+}
+
+// Makes `line` the first line of the file and keeps the lines below it: nothing reads them, but
+// people write notes there. A missing file is created with the one line.
 bool WriteLine(const std::string& gamePath, const std::string& line) {
     PathResolver* files = Services().files;
     if (files == nullptr) return false;
-    const bool ok = WriteLinesWhole(files->Resolve(gamePath), {line});
+    std::vector<std::string> lines = LinesBelowFirst(gamePath);
+    lines.insert(lines.begin(), line);
+    const bool ok = WriteLinesWhole(files->Resolve(gamePath), lines);
     files->Invalidate();
     return ok;
 }
@@ -96,6 +124,7 @@
     return "Normal";
 }
 
+// Changes the first line of each file; notes below it stay.
 bool SaveOptions(const PreferenceState& state) {
     bool ok = WriteLine("\\personalize.txt", state.PersonalizeOn ? "On" : "Off");
     // The write stands before `&& ok`, so a failed first write still lets the other two run, and
